Make the failure results of the emulated PC's keyboard and program-start routines match the contract in platform.h. Today a waiting key whose code is 0, such as Ctrl+Break, makes `kbd_ready` answer 0, which means that no key is waiting. The key stays in front of the queue, so a program that polls before it reads never gets to the keys typed after it. `run_program` also passes a mode that is neither `RUN_WAIT` nor `RUN_REPLACE` on to the front end. Such a call should be recorded and then fail with -1.

`kbd_ready` polls the front end and returns `machine().keyboard.peek()`. `peek` gives the first waiting code, or 0 when the queue is empty, so 0 has two meanings here: there is no key, or there is a key whose code is 0. platform.h settles the second case. Such a key has to be taken out of the buffer and the next one looked at, so that it cannot stand in front of later keys. The present lines never take anything out, so that promise is broken.

The consequence is worse than one wrong answer. A program that calls `kbd_read` only after `kbd_ready` reports something will never call it, because the code 0 stays at the front and each later look gives 0 again. Keys typed afterwards queue up behind it, and since the buffer holds 15 keys, further ones are lost. Take a queue holding 0x0000 followed by 0x1C0D, the Enter key. Today `kbd_ready` returns 0 however often it is called. With the change, the first call drops the 0x0000 and returns 0x1C0D, which stays in the queue for `kbd_read`.

I put the dropping in a small helper beside `poll`, and `kbd_ready` calls it between the poll and the peek. That order matters, because a key of code 0 that the poll has just delivered must be dropped in the same call. The helper has to test `empty()` as well as `peek() == 0`, since `peek` also gives 0 for an empty queue and the loop would otherwise go on popping with nothing left. It loops rather than popping once, because several such keys can arrive in a row. If the queue held nothing else, it ends up empty and the answer 0 is then correct.

Two other ways come to mind, and I reject both. `kbd_ready` could return 0xFFFF for such a key, as `kbd_read` does, but the contract asks for the key to be removed, and callers probably treat any nonzero answer as a real key code. Filtering the codes before they enter the queue would take them away from `kbd_read` too, and that routine is meant to hand back 0xFFFF for them. So the conversion at the end of `kbd_read` stays as it is. It still serves a caller that waits for a key without looking first, and I say so in its comment, because the two routines now treat the same key differently on purpose.

A dropped key gets no record. `KBD_READ` stands for a code that the program took, and here the program took nothing. Noting it would also put entries into the scripted machine's record that match no read.

`run_program` has a similar gap in its failure result. It returns -1 for a missing name, a missing front end or a name that does not resolve, but it never looks at `mode`. The front end's `run` describes its result for `RUN_WAIT` and `RUN_REPLACE` only, so any other value leaves the outcome to whichever front end is attached. With mode 2 and a name that resolves, the present code calls `run` with 2 and returns whatever comes back. With the change the same call returns -1 and `run` is not reached.

I place the mode check after `host::note(r)`, because the existing comment promises that a start failing with -1 is recorded too. The comment has to mention the mode check as well, since the note now comes before both checks. I also split the long condition, so that a bad mode, a missing name or front end, and an unresolved name each fail on their own line. Calls with the two valid modes meet the same conditions as before and give the same results.

Tests should pin down a 0 code followed by an ordinary key, several 0 codes in a row, and a queue holding only 0 codes, which must be empty after one `kbd_ready`. Another should push a 0 code and call `kbd_read` directly, expecting 0xFFFF and a record with key 0. For `run_program`, mode 2 with an existing file should return -1, leave a `RUN_PROGRAM` record with mode 2, and never reach the front end's `run`.

@@ -23,6 +23,15 @@
     if (Frontend* f = machine().frontend) f->poll(what);
 }
 
+// Takes waiting keys of code 0 off the front of the queue. kbd_ready() answers 0 for "no key", so
+// it cannot report such a key, and one left in front would hide the keys typed after it. They are
+// not noted: the program has not read them.
+void drop_unreportable_keys() {
+    Keyboard& keyboard = machine().keyboard;
+    // peek() gives 0 for an empty queue too, so emptiness is tested on its own.
+    while (!keyboard.empty() && keyboard.peek() == 0) keyboard.pop();
+}
+
 }  // namespace
 
 }  // namespace host
@@ -31,9 +40,10 @@
 using host::Record;
 
 // Polls before peeking, so a key that has just arrived is already in the queue when it is looked
-// at.
+// at. Keys of code 0 are dropped in between, so an answer of 0 means that the queue is empty.
 uint16_t kbd_ready(void) {
     host::poll(host::Frontend::POLL_KEYBOARD);
+    host::drop_unreportable_keys();
     return machine().keyboard.peek();
 }
 
@@ -52,7 +62,9 @@
     Record r(Record::KBD_READ);
     r.key = code;
     host::note(r);
-    // A code of 0 is handed back as 0xFFFF, while the record above keeps the 0.
+    // A code of 0 is handed back as 0xFFFF, while the record above keeps the 0. Once kbd_ready()
+    // has reported a key, the front one is not of code 0, so this serves a caller that waits here
+    // without looking first.
     return code == 0 ? 0xFFFF : code;
 }
 
@@ -73,11 +85,17 @@
     va_start(ap, file);
     while (const char* arg = va_arg(ap, const char*)) r.args.push_back(arg);
     va_end(ap);
-    // Noted before the name is resolved, so a start that fails with -1 is recorded too.
+    // Noted before the mode is checked and the name is resolved, so a start that fails with -1 is
+    // recorded too.
     host::note(r);
+    // A front end knows what to return for these two modes only, so any other fails here instead
+    // of giving a result that depends on the front end.
+    if (mode != RUN_WAIT && mode != RUN_REPLACE) return -1;
+    host::Machine& m = machine();
+    // Nothing to start, or nothing to start it with.
+    if (file == nullptr || m.frontend == nullptr) return -1;
     std::string host_path;
-    host::Machine& m = machine();
-    if (file == nullptr || m.frontend == nullptr || !m.dos.resolve(file, host_path, false)) return -1;
+    if (!m.dos.resolve(file, host_path, false)) return -1;
     return m.frontend->run(mode, host_path, r.args);
 }
 
